When the window loses the focus, PausarTodo silences the music, but that silence is easily undone. A piece that a screen starts or fades in meanwhile sounds at once, and so does a ReanudarMusica. In the other direction, ReanudarTodo resumes music that the game itself had paused with PausarMusica.

Music asked for during the hold should wait and start from its beginning, with its fade-in, when the hold ends. Music should sound again only when neither the window nor the game is holding it. The recorded events must keep their texts, order and timing.

PausarTodo exists so that the game goes quiet when its window loses the focus. It calls Mix_PauseMusic and Mix_Pause(-1) once, and that is the whole hold as far as the music is concerned. TodoPausado records that the hold is on, but TocarMusica, EntrarMusica and ReanudarMusica do not look at it. Each of them goes straight to the mixer.

The cause is that the mixer has a single pause for music, while the program has two independent reasons to use it. One is the window's hold, through PausarTodo and ReanudarTodo. The other is the game's own pause, through PausarMusica and ReanudarMusica. Whichever call comes last wins, so either reason can cancel the other.

Take TocarMusica(3) while TodoPausado is true, with a loaded piece in slot 3. Today it records "tocar-musica 3", runs TerminarFundido and calls Mix_PlayMusic, which starts the new piece even though the previous one was paused. The player hears it over whatever other program has the focus. With the new behaviour the same event is recorded, the held piece is halted, and slot 3 is remembered as waiting. The later ReanudarTodo starts it.

The map screen makes the fading variant concrete, because it calls EntrarMusica(kMusicaPrincipal, 1000). During a hold, today's call spends its 1000 ms fade-in while the player is away. In the new code the 1000 is stored next to the slot, so the fade-in begins when the hold ends and the player hears all of it.

The opposite direction is the sequence PausarMusica, PausarTodo, ReanudarTodo. At present the last call runs Mix_ResumeMusic unconditionally, and the music plays although the game never called ReanudarMusica. The focus code already refrains from calling ReanudarTodo while the phase is stopped, which probably hides this in normal play. Still, the manager should not depend on each caller knowing about that. After the change, the game's pause survives the sequence and a later ReanudarMusica ends it.

I need three facts: whether the game has paused the music, which slot is waiting, and the fade-in that slot was given. The header should stay as it is, so I keep them in a small struct, TEstadoMusica, in the unnamed namespace beside registro, which is already file-level state of the manager. Slot numbers start at 1, so 0 can safely mean that no slot is waiting. The constructor resets the struct, because a test may well create one manager after another and must not inherit a waiting slot from the previous one.

The obvious alternative is to call Mix_PlayMusic and then Mix_PauseMusic straight away. I reject it because the mixer runs on its own audio thread, so a short burst could escape between the two calls. Deferring the start means that nothing reaches the mixer until it may be heard. It also guarantees that the piece starts from its first note.

The decision to let music sound belongs in one place, so I put it in SoltarMusica. It returns if TodoPausado or Pausada is set. Otherwise it resumes the current piece when no slot is waiting, or starts the waiting one. ReanudarTodo and ReanudarMusica each clear their own reason and then call it, which makes the order of those two calls irrelevant. That order matters in practice: when the player leaves a pause after the focus is back, the session's ReanudarMusica may well arrive while TodoPausado is still true.

TocarMusica and EntrarMusica then share PonerMusica, with a fade-in of 0 for the former. It resets the state, registers the slot, and either halts the old piece during a hold or calls SoltarMusica directly. Without a hold the result is the same as now: TerminarFundido runs first, followed by Mix_PlayMusic or Mix_FadeInMusic with -1 loops. I choose between them by comparing the fade-in with 0, so any other value still reaches Mix_FadeInMusic as the caller gave it. The reset also clears Pausada, because a newly requested piece is meant to sound even if the previous one was paused, as happens today.

Halting the old piece during a hold is deliberate. The new request replaces it, and if it stayed paused in the mixer, a FundirMusica that drops the wait would leave it there for ReanudarTodo to resume. Since the old piece is already silent, the halt cannot be heard.

A waiting slot must never outlive its TMusica. CargarMusica frees the previous contents of the slot it fills, so if that slot is the waiting one, the wait is dropped. This corresponds to what happens now when the piece being played is replaced, since freeing it ends it. LiberarMusicas frees every slot and therefore resets the whole state. With these two rules SoltarMusica can dereference the waiting slot safely, because PonerMusica is reached only after both Musicas[ranura] and its Musica have been checked.

FundirMusica needs one extra case. If a piece is waiting, it has not begun, and a call to Mix_FadeOutMusic would find nothing to fade while the piece would still start later. Asking for a fade-out means that the music should end, so the wait is simply forgotten. When no slot is waiting, the call reaches Mix_FadeOutMusic exactly as before. PausarMusica during a wait needs no special case: it sets Pausada, and the waiting piece then stays silent until ReanudarMusica has been called as well as ReanudarTodo.

The record of events has to stay put, because tests use it to follow the sound. Every Anotar call keeps its text and its position, which in TocarMusica, EntrarMusica and FundirMusica is before any decision about waiting. So "entrar-musica 1 1000" is written when the screen asks, even during a hold, and the deferred start adds no event of its own. The cost is that the record alone cannot show the delay, so a test of it has to ask the mixer.

Such a test should load a piece, call PausarTodo and TocarMusica, and expect Mix_PlayingMusic to return 0 until ReanudarTodo, and 1 afterwards. A second should run PausarMusica, PausarTodo and ReanudarTodo, and expect Mix_PausedMusic to stay true until ReanudarMusica. Others should cover ReanudarMusica before ReanudarTodo, and a waiting piece cancelled by FundirMusica, by LiberarMusicas or by loading its slot again. In each of these cancellations, ReanudarTodo must leave the music silent.

@@ -20,6 +20,16 @@
 constexpr int kBufferDefecto = 0;  // samples; 0 lets SDL pick its default
 
 TRegistroSonido registro;
+
+// What the game asks of the music, kept apart from the hold of PausarTodo: the mixer has a single
+// pause for both, and neither may undo the other.
+struct TEstadoMusica {
+  bool Pausada = false;  // the game paused it (PausarMusica) and has not resumed it yet
+  int Espera = 0;        // slot asked for during the hold, to start when it ends; 0 for none
+  int Entrada = 0;       // fade-in of the waiting slot, ms; 0 starts it at full volume
+};
+
+TEstadoMusica estadoMusica;
 
 bool RanuraValida(int ranura) {
   return ranura >= 1 && ranura <= kRanurasSonido;
@@ -62,6 +72,37 @@
     SDL_Delay(10);
   if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
 }
+
+// Lets the music sound, unless the window or the game still holds it: starts the waiting slot
+// from its beginning or, when none waits, resumes the current piece where it was.
+void SoltarMusica(const TControlSonido& control) {
+  if (control.TodoPausado || estadoMusica.Pausada) return;
+  if (estadoMusica.Espera == 0) {
+    Mix_ResumeMusic();
+    return;
+  }
+  // Whoever frees a slot also forgets its wait, so the waiting slot is always loaded.
+  Mix_Music* musica = control.Musicas[estadoMusica.Espera]->Musica;
+  const int entrada = estadoMusica.Entrada;
+  estadoMusica = TEstadoMusica{};
+  TerminarFundido();
+  if (entrada == 0)
+    Mix_PlayMusic(musica, -1);
+  else
+    Mix_FadeInMusic(musica, -1, entrada);
+}
+
+// Makes a loaded slot the current music, with a fade-in of `entrada` ms (0 for none): at once, or
+// when the hold of PausarTodo ends. A new piece also ends the game's pause of the one before.
+void PonerMusica(const TControlSonido& control, int ranura, int entrada) {
+  estadoMusica = TEstadoMusica{};
+  estadoMusica.Espera = ranura;
+  estadoMusica.Entrada = entrada;
+  if (control.TodoPausado)
+    Mix_HaltMusic();  // the held piece is replaced: it must not come back
+  else
+    SoltarMusica(control);
+}
 }  // namespace
 
 TMusica::~TMusica() {
@@ -72,6 +113,7 @@
 
 TControlSonido::TControlSonido() {
   Activo = true;
+  estadoMusica = TEstadoMusica{};
   const bool abierto = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                        Mix_OpenAudio(kFrecuencia, AUDIO_S16LSB, kCanales, kBufferDefecto) == 0;
   if (!abierto) {
@@ -94,6 +136,8 @@
 
 void TControlSonido::CargarMusica(int ranura, const std::string& ruta) {
   if (!Activo || !RanuraValida(ranura)) return;
+  // The piece that waited in this slot goes away, and its turn with it.
+  if (estadoMusica.Espera == ranura) estadoMusica = TEstadoMusica{};
   Liberar(Musicas[ranura]);
   TMusica* musica = new TMusica();
   musica->Fichero = ruta;
@@ -126,8 +170,7 @@
   if (!Activo || !RanuraValida(ranura) || !Musicas[ranura]) return;
   Anotar("tocar-musica " + std::to_string(ranura));
   if (!Musicas[ranura]->Musica) return;
-  TerminarFundido();
-  Mix_PlayMusic(Musicas[ranura]->Musica, -1);
+  PonerMusica(*this, ranura, 0);
 }
 
 void TControlSonido::TocarEfecto(int ranura) {
@@ -143,6 +186,7 @@
     Liberar(Musicas[i]);
     registro.Musicas[i].clear();
   }
+  estadoMusica = TEstadoMusica{};  // no piece is left to wait or to stay paused
   Anotar("liberar-musicas");
 }
 
@@ -192,13 +236,18 @@
   if (!Activo || !TodoPausado) return;
   TodoPausado = false;
   Anotar("reanudar-todo");
-  Mix_ResumeMusic();
+  SoltarMusica(*this);  // stays silent if the game itself paused it
   Mix_Resume(-1);
 }
 
 void TControlSonido::FundirMusica(int ms) {
   if (!Activo) return;
   Anotar("fundir-musica " + std::to_string(ms));
+  if (estadoMusica.Espera != 0) {
+    // The waiting piece has not begun: there is nothing to fade, and it must not begin later.
+    estadoMusica = TEstadoMusica{};
+    return;
+  }
   Mix_FadeOutMusic(ms);
 }
 
@@ -212,18 +261,19 @@
   if (!Activo || !RanuraValida(ranura) || !Musicas[ranura]) return;
   Anotar("entrar-musica " + std::to_string(ranura) + " " + std::to_string(ms));
   if (!Musicas[ranura]->Musica) return;
-  TerminarFundido();
-  Mix_FadeInMusic(Musicas[ranura]->Musica, -1, ms);
+  PonerMusica(*this, ranura, ms);
 }
 
 void TControlSonido::PausarMusica() {
   if (!Activo) return;
   Anotar("pausar-musica");
+  estadoMusica.Pausada = true;
   Mix_PauseMusic();
 }
 
 void TControlSonido::ReanudarMusica() {
   if (!Activo) return;
   Anotar("reanudar-musica");
-  Mix_ResumeMusic();
-}
+  estadoMusica.Pausada = false;
+  SoltarMusica(*this);  // during the hold of PausarTodo it sounds only when that ends
+}
